The restart checks for font numbers stop after a single reload: they read the saved table back and look up the families already in it. Nothing checks that a run which reads a table and then adds a family keeps the earlier numbers for the run after it. Cover that for Roman families and for script ranges, because numbers stored in drawings must keep naming the same family.

The font-number table is meant to last across many runs, so that a number stored in a drawing keeps naming the same family. The restart checks exercise only half of that life. In the Roman test, ReloadFontNumberTable stands in for the next run, and what follows only looks up "DejaVu Sans" and "Tahoma", which are already in the table. The script test ends the same way, with lookups for "DejaVu Sans" in script 7, "Times" in script 6 and the Roman "DejaVu Sans". After the reload, neither test hands out a new number and then reads the table once more.

That leaves a plausible mistake undetected. Suppose the program saved only the families added in the current run, or added a family before reading the file. A first run with "Tahoma" and "DejaVu Sans" followed by one reload would still pass today. If a second run then asked for "DejaVu Serif", the file could end up without the two earlier numbers, and drawings that use them would lose their fonts. I have no sign that the program does this; the point is that the present checks would not notice it.

For Roman families I want a separate test with three runs. The second run asks for "DejaVu Serif" first, before any lookup of a known family, because that order also shows that the table is read before a number is chosen. With an empty table, "Tahoma" and "DejaVu Sans" probably get 1024 and 1025, since kFirstTableFontNumber is 1024. The test should not depend on those values, so it expects the new number to be dejavu + 1, which would be 1026 here. The third run then has to resolve all three families, by number and by name. FontNumberTableError must be 0 in the second run, so that a failed save shows up where it happens and not only as a missing name later.

For the script ranges I prefer to continue the existing test, because it already has numbers in several scripts when it reloads. "Tahoma" in script 6 should get greekTimes + 1, since "Times" is the last family handed out in that range. After another reload, the new number has to name "Tahoma", greekTimes has to name "Times", and "DejaVu Sans" in script 7 has to keep 16384 + 6 * 512, which is 19456. The Roman number of "DejaVu Sans" is checked again as well, so that a save triggered by a script number cannot drop the Roman entries.

I considered writing a prepared table file by hand instead. That would tie the new checks to the file's line layout, whereas going through the lookup functions and ReloadFontNumberTable tests only what callers rely on. The families are ones these tests already use, so the checks need no further fonts, and the existing expectations all stay as they are.

@@ -58,6 +58,26 @@
   EXPECT_EQ(tb::FontNameOf(dejavu), "DejaVu Sans");
   EXPECT_EQ(tb::FontNumberOf("DejaVu Sans"), dejavu);
   EXPECT_EQ(tb::FontNumberOf("Tahoma"), tahoma);
+}
+
+// The table grows over several runs: a run that reads it and adds a family
+// keeps the numbers it read along with the new one.
+TEST_F(FontNumbers, ALaterRunAddsToTheTableItRead) {
+  const std::int16_t tahoma = tb::FontNumberOf("Tahoma");
+  const std::int16_t dejavu = tb::FontNumberOf("DejaVu Sans");
+
+  tb::ReloadFontNumberTable();  // the second run, which starts with a new family
+  const std::int16_t serif = tb::FontNumberOf("DejaVu Serif");
+  EXPECT_EQ(serif, dejavu + 1);
+  EXPECT_EQ(tb::FontNumberTableError(), 0);
+
+  tb::ReloadFontNumberTable();  // the third run
+  EXPECT_EQ(tb::FontNameOf(tahoma), "Tahoma");
+  EXPECT_EQ(tb::FontNameOf(dejavu), "DejaVu Sans");
+  EXPECT_EQ(tb::FontNameOf(serif), "DejaVu Serif");
+  EXPECT_EQ(tb::FontNumberOf("Tahoma"), tahoma);
+  EXPECT_EQ(tb::FontNumberOf("DejaVu Sans"), dejavu);
+  EXPECT_EQ(tb::FontNumberOf("DejaVu Serif"), serif);
 }
 
 TEST_F(FontNumbers, DamagedTableLinesAreSkipped) {
@@ -140,6 +160,18 @@
   EXPECT_EQ(tb::FontNumberInScript("DejaVu Sans", 7), 16384 + 6 * 512);
   EXPECT_EQ(tb::FontNumberInScript("Times", 6), greekTimes);
   EXPECT_EQ(tb::FontNumberOf("DejaVu Sans"), roman);
+
+  // That run hands out a further number in a range it read; the run after it
+  // finds the old numbers and the new one.
+  const std::int16_t greekTahoma = tb::FontNumberInScript("Tahoma", 6);
+  EXPECT_EQ(greekTahoma, greekTimes + 1);
+  EXPECT_EQ(tb::FontNumberTableError(), 0);
+  tb::ReloadFontNumberTable();
+  EXPECT_EQ(tb::FontNameOf(greekTahoma), "Tahoma");
+  EXPECT_EQ(tb::FontNumberInScript("Tahoma", 6), greekTahoma);
+  EXPECT_EQ(tb::FontNameOf(greekTimes), "Times");
+  EXPECT_EQ(tb::FontNumberInScript("DejaVu Sans", 7), 16384 + 6 * 512);
+  EXPECT_EQ(tb::FontNumberOf("DejaVu Sans"), roman);
 }
 
 }  // namespace
